Hovering over a parameter in a skin description shows nothing. The server explains element keywords, END, item references and images, but a token such as a switch, an ALIGN= value, a colour depth before an image file or the specifier after RESTRICTION gives an empty answer, although the vocabulary tables already describe these words.

Hover should explain them too: what the parameter is for, what kind of value it takes, and which words are allowed, pointing out a value that is not among them. RESTRICTION words should say what they restrict to. Hovers that exist today must keep their text.

hoverAt finds the token under the cursor and then tries a fixed list of explanations. After the image branch, which is the last one, it falls through to `return nullptr`. Every other kind of token therefore gives an empty answer, however well the language defines it. The comment above the function says so itself: a token that is none of keyword, END, item reference or image gives null.

That leaves out most of what an author actually types after an element keyword. Attributes, switches, colour depths and restriction specifiers are short and cryptic, so they are the words for which a hover helps most. The element keyword, which is the easiest part to remember, is the one that gets a summary today.

The information already exists. parser/vocabulary.h gives each ElementWords a lineKeys list for its own line, a bodyKeys list for the lines of its block, and a flag saying whether image attributes may follow. Each ParamKey carries a summary, a ValueKind and, for enumerations, the accepted words. The outline line already carries `element` and `blockElement`, so hover can find the right list without any new parsing.

The alternative is a table of hover texts inside this room. I reject it because it would be a second description of the language, and it would drift as soon as the parser learns a word. Reading the shared tables means a new parameter gets its hover with no work here. The only prose I add is a phrase per ValueKind whose value is free, because the kind is an enumerator with no text of its own, the RESTRICTION wording, and the few words that introduce a value's form or word list and point out a value not in that list.

The choice of list follows the line. When the line opens an element, its lineKeys apply; otherwise the bodyKeys of the enclosing block apply. If that list has no matching key and the element takes image attributes, I also look in imageAttributeKeys(). The element's own list comes first, so a key that means something particular to one element keeps that meaning. A line with neither an element nor a block element still gives null.

Key matching has to follow the rule documented for ParamKey. A key ending in "=" is a prefix of the token, and any other key is the whole token. Treating every key as a prefix would let a switch match longer words that merely begin with it. Both comparisons fold A to Z, through tokenHasKey and equalsNoCase, so lower-case descriptions work as well.

Positional parameters have an empty key, so no prefix can identify them. I recognise one only when the token is one of its known words, which covers positional enumerations and colour depths. Positional strings, names and plain numbers stay without a hover, because calling an arbitrary token "the name" would be a guess. A colour depth needs one more condition: "8" is also an ordinary number, so I require that imageNameAt accepts the following token. One ambiguity remains: a name the author chose that happens to equal a word of a positional enumeration on the same line would be explained as that word. I accept this, since the outline does not record which position a token fills.

RESTRICTION gets its own step before the general lookup. Its specifiers have a readable meaning in restrictionDescription, and a plain list of specifiers would not show it. Take the line `RESTRICTION orv_3_0`, where the specifier covers columns 12 to 19, and a cursor at character 14. Under the present lines the token is neither an item reference nor an image, so the answer is null. With the new lines the specifier is found ignoring case, its code is 0x300, and the text is "`Orv_3_0`: restriction to 3.0" in the table's spelling, with a range from 12 to 19.

The other words of that element follow the same route. `LANG=31` becomes "restriction to language 31", and NONE is explained as ending the current restriction. A bare `LANG=` has no language to name, so restrictionHover returns an empty string and the general lookup decides. That lookup probably finds the key in the element's table, but nothing breaks if it does not, because the answer is then null as it is now.

For an enumeration the list of words is the useful part. Consider `ALIGN=TX` on a line whose element accepts ALIGN= from the alignment words. Today the answer is null. Afterwards the hover starts with "`ALIGN=`: " and the summary, continues with "`TX` is not a value it takes.", and ends with "One of: `TL`, `TC`, `TR`" and the remaining six words. `ALIGN=TL` gets the same text without the middle sentence, and so does a bare `ALIGN=`, since an empty value is unfinished typing and not a wrong word.

Other keyed values get a sentence about their form, such as "two numbers, `x,y`" for a pair or a double-quoted string. I do not judge whether such a value is well formed, because that is the checker's business and its diagnostics already reach the editor. A switch has no value, so its hover is the summary alone. I switch over every ValueKind without a default, so the compiler can warn when a new kind has no decision here.

The placement in hoverAt protects the existing answers. The new lookup runs only where the function is about to return null for a token it has hit, after the keyword, END, item reference and image branches. A named `IID=` reference or a mask image therefore keeps its present text. One visible consequence is that `IID=` with an empty name, which itemReferenceOf refuses, can now show the parameter's summary and value form. That suits someone who is halfway through typing the line.

The language server returns the result of hoverAt directly as the answer to textDocument/hover. The reply keeps its shape, since the text still goes through markdown() with the whole token as the range; only some null answers become hovers. The summaries are concatenated just as the element's summary already is, which relies on none of them being null. That still has to be checked in the vocabulary tables, particularly for positional entries.

Tests should pin down the orv_3_0 example with its exact text and range, `LANG=31`, and NONE. They should cover an enumerated key with a good value, a wrong one and none, and a switch in lower case. A depth followed by an image file should be explained, while the same number elsewhere should stay null unless a key claims it. I would also keep a case for a comment line and one for the blank between two tokens, both of which still give null, and compare one item hover and one image hover with their present texts.

@@ -1,10 +1,13 @@
-// Hover, go to definition, document symbols and quick fixes.
+// Hover, go to definition, document symbols and quick fixes. Hover explains parameters from the
+// vocabulary tables the parser reads, so it keeps no list of them here.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "lsp/document_state.h"
+#include "parser/vocabulary.h"
 
 namespace korvane::lsp {
 namespace {
@@ -15,11 +18,65 @@
 // kind above.
 constexpr int kSymbolObject = 19;
 
+// The element whose words are release, layout and language specifiers.
+constexpr std::u16string_view kRestrictionKeyword = u"RESTRICTION";
+
 // Negative lines and lines past the outline give null, so out-of-range positions produce a null
 // answer.
 const OutlineLine* outlineLineAt(const DocumentState& state, int line) {
   if (line < 0 || static_cast<size_t>(line) >= state.outline.lines.size()) return nullptr;
   return &state.outline.lines[static_cast<size_t>(line)];
+}
+
+// The words a parameter's value is chosen from; empty when its value is free or it takes none.
+VocabularyList<NamedCode> wordsOf(const ParamKey& parameter) {
+  if (parameter.value == ValueKind::kColorDepth) return kColorDepths;
+  if (parameter.value == ValueKind::kEnumeration) return parameter.values;
+  return {};
+}
+
+// The parameter whose key the token holds, or null. A key that ends in "=" is a prefix of the
+// token, any other key is the whole token; positional parameters have no key and are passed over.
+const ParamKey* keyedParameter(VocabularyList<ParamKey> keys, const Token& token) {
+  for (const ParamKey& parameter : keys) {
+    if (parameter.key.empty()) continue;
+    std::string key = toUtf8(parameter.key);
+    bool holds = key.back() == '=' ? tokenHasKey(token.text, key)
+                                   : equalsNoCase(std::string_view(token.text), key);
+    if (holds) return &parameter;
+  }
+  return nullptr;
+}
+
+// The positional parameter that token `index` gives by being one of its words, or null. A colour
+// depth may look like any number, so it counts only before an image file.
+const ParamKey* positionalParameter(VocabularyList<ParamKey> keys, const OutlineLine& line,
+                                    size_t index) {
+  std::u16string word = widenCopy(line.tokens[index].text);
+  std::string name;
+  int column = 0;
+  bool beforeImage =
+      index + 1 < line.tokens.size() && imageNameAt(line, index + 1, name, column);
+  for (const ParamKey& parameter : keys) {
+    if (!parameter.key.empty()) continue;
+    if (parameter.value == ValueKind::kColorDepth && !beforeImage) continue;
+    if (findNamedCode(wordsOf(parameter), word) != nullptr) return &parameter;
+  }
+  return nullptr;
+}
+
+// The parameter token `index` gives: one of the element's line when the line opens an element,
+// else one of the enclosing block's body, with the image attributes where they may follow.
+const ParamKey* parameterAt(const OutlineLine& line, size_t index) {
+  const ElementWords* element = line.element != nullptr ? line.element : line.blockElement;
+  if (element == nullptr) return nullptr;
+  VocabularyList<ParamKey> keys = line.element != nullptr ? element->lineKeys : element->bodyKeys;
+  const Token& token = line.tokens[index];
+  const ParamKey* parameter = keyedParameter(keys, token);
+  if (parameter == nullptr && element->imageAttributes) {
+    parameter = keyedParameter(imageAttributeKeys(), token);
+  }
+  return parameter != nullptr ? parameter : positionalParameter(keys, line, index);
 }
 
 // The item reference ("IID=" or "REFIID=") a token holds: its name and the
@@ -45,6 +102,24 @@
   return restriction.empty() ? "no restriction" : restriction;
 }
 
+// The hover of a word after RESTRICTION: a language, NONE, or a release or layout specifier in the
+// table's spelling; "" for any other word.
+std::string restrictionHover(const std::string& word) {
+  std::string languageKey = toUtf8(kRestrictionLanguageKey);
+  if (tokenHasKey(word, languageKey) && word.size() > languageKey.size()) {
+    return "`" + word + "`: restriction to language " + word.substr(languageKey.size());
+  }
+  std::string none = toUtf8(kRestrictionNone);
+  if (equalsNoCase(std::string_view(word), none)) {
+    return "`" + none + "`: ends the current restriction";
+  }
+  const NamedCode* specifier = findNamedCode(kRestrictionSpecifiers, widenCopy(word));
+  if (specifier == nullptr) return "";
+  const char* description = restrictionDescription(specifier->code);
+  if (description == nullptr) return "";
+  return "`" + toUtf8(specifier->name) + "`: restriction to " + description;
+}
+
 // Matches ignore case and come back in outline order, so an item defined under two restrictions
 // yields two entries.
 std::vector<const ItemDefinition*> definitionsOf(const DocumentState& state,
@@ -54,6 +129,33 @@
     if (equalsNoCase(std::string_view(item.name), name)) found.push_back(&item);
   }
   return found;
+}
+
+// The form of a free value, in words; null when the value is one of wordsOf or there is none.
+const char* valueForm(ValueKind value) {
+  switch (value) {
+    case ValueKind::kNumber:
+      return "a number, decimal or hexadecimal after `0x`";
+    case ValueKind::kNumberPair:
+      return "two numbers, `x,y`";
+    case ValueKind::kString:
+      return "a double-quoted string";
+    case ValueKind::kItemName:
+      return "an item name, optionally behind a restriction prefix and `%`";
+    case ValueKind::kFileName:
+      return "an image file in the bitmap path";
+    case ValueKind::kPath:
+      return "a directory";
+    case ValueKind::kLayer:
+      return "`none`, or a number, `/` and a channel name";
+    case ValueKind::kRawData:
+      return "numbers in brackets, `[n n ...]`";
+    case ValueKind::kNone:
+    case ValueKind::kColorDepth:
+    case ValueKind::kEnumeration:
+      break;
+  }
+  return nullptr;
 }
 
 // The hover range is the whole token.
@@ -80,6 +182,37 @@
   return text;
 }
 
+// The parameter's summary, then the form of its value or the words it is chosen from. A value that
+// is none of those words is pointed out; an empty one is only unfinished.
+std::string parameterHover(const ParamKey& parameter, const Token& token) {
+  std::string key = toUtf8(parameter.key);
+  std::string text = "`" + (key.empty() ? token.text : key) + "`: " + parameter.summary;
+  const char* form = valueForm(parameter.value);
+  if (form != nullptr) return text + "\n\nValue: " + form;
+  VocabularyList<NamedCode> words = wordsOf(parameter);
+  if (words.empty()) return text;
+  std::string value = token.text.substr(key.size());
+  if (!value.empty() && findNamedCode(words, widenCopy(value)) == nullptr) {
+    text += "\n\n`" + value + "` is not a value it takes.";
+  }
+  text += "\n\nOne of: ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    text += (i == 0 ? "`" : ", `") + toUtf8(words[i].name) + "`";
+  }
+  return text;
+}
+
+// What the vocabulary says of token `index`, or "" when it is no word of the language there.
+std::string vocabularyHover(const OutlineLine& line, size_t index) {
+  const Token& token = line.tokens[index];
+  if (line.element != nullptr && equalsNoCase(line.element->keyword, kRestrictionKeyword)) {
+    std::string text = restrictionHover(token.text);
+    if (!text.empty()) return text;
+  }
+  const ParamKey* parameter = parameterAt(line, index);
+  return parameter == nullptr ? std::string() : parameterHover(*parameter, token);
+}
+
 Json locationOf(const std::string& uri, const Range& range) {
   return Json{{"uri", uri}, {"range", toJson(range)}};
 }
@@ -87,8 +220,8 @@
 }  // namespace
 
 // Finds the token whose columns hold the character, with the end column exclusive; a hit token
-// that is none of keyword, END, item reference or image gives null without looking at later
-// tokens.
+// that is none of keyword, END, item reference, image or word of the vocabulary gives null without
+// looking at later tokens.
 Json hoverAt(const DocumentState& state, Position position, Workspace& workspace) {
   const OutlineLine* line = outlineLineAt(state, position.line);
   if (line == nullptr || line->comment) return nullptr;
@@ -116,7 +249,10 @@
       return markdown("Image `" + path + "`" + (exists ? "" : ": no such file"), position.line,
                       token);
     }
-    return nullptr;
+    // Last, so that a named item or image is described itself and not its key.
+    std::string text = vocabularyHover(*line, i);
+    if (text.empty()) return nullptr;
+    return markdown(text, position.line, token);
   }
   return nullptr;
 }
